When a render fails because of the plug-in, the error says little beyond the bare fact. A missing port configuration does not say which ones exist, a restart loop does not show the latency that keeps moving, and a failed block does not say where it happened. The warnings and errors the plug-in logs through the host are not quoted either. Errors for a refused configuration, render mode, state or preset, and for failed activation, start or processing, should carry this context. They must stay on one line and keep their present wording at the start.

The failures in this class are all raised as RenderError, and the header of that type says it is printed as a single line before a non-zero exit. That line is therefore the main thing a user has to work with. At present several of these texts only restate the call that failed: "the plug-in refused the state", "the plug-in refused the render mode", "the plug-in failed to process a block". None of them helps to tell a wrong input from a faulty plug-in.

The missing information is already at hand. The host object implements the CLAP log extension, is documented to have every extension present by default, and returns the collected records through logMessages(). A plug-in that refuses a state or a preset has a natural place to say why, and the renderer receives that explanation. The errors raised here simply do not quote it.

So the common part is one helper, recentComplaints, which turns the host's log into a suffix for an error text. It keeps messages of warning severity or worse, since debug and info chatter would bury the reason. It labels each one with severityName, which the host already provides. When nothing qualifies it returns an empty string, so a silent plug-in adds no empty brackets.

I limit the suffix to the latest three messages and print them oldest first. A plug-in can warn repeatedly, and an error with fifty warnings behind it is no longer readable. Walking the log from the end finds the newest three directly, and prepending each entry restores the order in which they were logged. Line breaks inside a message become spaces, because the renderer's contract is one line per failure.

I consider noting the log size before each step and quoting only what arrives during that step. That would be more precise, but logMessages() returns a copy of the whole log, and processBlock would need such a copy for every block of a render. Reading the log only when something has already failed costs nothing on the successful path. The price is that a quoted warning may come from an earlier step, so the suffix is labelled as the plug-in's log and does not claim to be the cause.

Port selection needs different information. The loop skips a configuration that cannot be read in the same condition as one whose name differs, and the final error names only the wanted configuration. The render command passes the channel counts of the input and the sidechain, so a user can reach this error just by choosing an unsuitable file. Take a plug-in that offers 1-1, 2-2 and 2.1-2, and a six-channel input without a sidechain. Today the text is "the plug-in has no port configuration 6-6". With the names collected during the loop, it becomes "the plug-in has no port configuration 6-6; it offers 1-1, 2-2, 2.1-2".

For that I split the condition in two. An unreadable entry is counted, and a readable one with another name goes into the list. Both still move on to the next index, so the selection itself does not change, and the first matching name is still the one selected. If the list ends up empty, the error says that the plug-in offers no named configuration, and any unreadable entries are reported with their number. This error does not quote the log, because nothing has been refused at that point. A refusal by select does quote it.

The restart loop is where the present message hides the most. The latency is read after every activation and stored in latencySamples_, so each pass overwrites the previous value, and after four activations the error says only that the plug-in keeps asking for restarts. The class header gives a latency change during activation as the reason for a restart, so the sequence of values is the evidence to show. I collect them in a local string as they are read.

Suppose a plug-in is activated at 48000 Hz with maxFrames of 512, reports 64, 128, 64 and 128 samples in turn, and requests a restart each time. When attempt reaches kMaxActivations, which is 4, the present code throws "the plug-in keeps asking for restarts". The new text goes on with ": 4 activations at 48000 Hz with blocks of up to 512 frames, latency 64, 128, 64, 128 samples". The alternation is then visible at once. If the plug-in has no usable latency extension, the stored value is a fallback 0, so I leave the latency part out rather than print zeros nobody reported.

A failed activation already names the sample rate, but not the block size, although both are arguments of the call and either can be the reason for a refusal. Both go into one description, built once before the loop and shared by the restart, activation and start errors. When the refusal comes on a later pass, the message also gives the number of that activation, because a plug-in that activates once and then refuses has a different fault from one that never activates. The rate is still converted to an integer, as it is now.

In processBlock the useful facts are the block length and the position. steadyTime_ is only advanced after a successful call, so at the moment of the throw it holds the number of frames processed before the failing block. A failure in a 512-frame block after 96000 good frames now reads "the plug-in failed to process a block of 512 frames, 96000 frames into processing". That separates a plug-in that fails at once from one that breaks in the middle of a file. I speak of processing and not of the input file, since the caller may well feed extra frames to make up for latency.

The smaller refusals follow the same pattern. The state error gains the size, which matters because states longer than the minimum are passed on for the plug-in to judge. The render mode error says which mode was refused. The preset error keeps the path or load key and adds the preset's name when there is one, because a load key alone may mean little to someone who picked the preset by name.

Each present text stays as the beginning of the new one, so anything that matches on those words keeps working, while a comparison of the complete string would notice the longer text. The conditions, the exception type and the order of the plug-in calls remain as they are. The latency is still read once per activation, and the loop still ends on the same comparison of restart counts.

Tests should pin down the suffix first: no warning gives no suffix, five warnings give the last three in logged order, an info message is ignored, and a message with a line break still gives a one-line error. A plug-in that changes its latency on every activation should produce all four values. For port selection, an unknown channel count should list the offered names, and an unreadable entry should be counted without hiding a matching one after it. A process error in the second block should report the length of the first block as its position.

@@ -9,6 +9,33 @@
 
 constexpr std::size_t kStateBytes = 96;  // twelve little-endian doubles
 constexpr int kMaxActivations = 4;       // a restart loop longer than this is a plug-in fault
+constexpr std::size_t kMaxQuotedMessages = 3;  // keeps an error that quotes the plug-in's log readable
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The plug-in's latest log messages of warning severity or worse, oldest first, as a suffix for an
+// error text: " (plug-in log: warning: ...; error: ...)". Empty when there are none. The messages may
+// stem from an earlier step than the one that failed. Line breaks become spaces, because a
+// RenderError is printed as a single line.
+std::string recentComplaints(const clapHost::Host& host) {
+  const std::vector<clapHost::LogMessage> messages = host.logMessages();
+  std::string quoted;
+  std::size_t count = 0;
+  for (auto message = messages.rbegin(); message != messages.rend() && count < kMaxQuotedMessages; ++message) {
+    if (message->severity < CLAP_LOG_WARNING) continue;
+    std::string entry = std::string(clapHost::severityName(message->severity)) + ": " + message->text;
+    for (char& c : entry) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    quoted = count == 0 ? entry : entry + "; " + quoted;
+    ++count;
+  }
+  return quoted.empty() ? "" : " (plug-in log: " + quoted + ")";
+}
 
 // The name must equal the plug-in's configuration name exactly. Two main channels with one
 // sidechain channel give "2.1-2", and two main channels alone give "2-2".
@@ -47,16 +74,29 @@
   const auto* configs = plugin_->extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   if (!configs || !configs->count || !configs->get || !configs->select)
     throw RenderError("the plug-in offers no port configurations");
+  // What was skipped is kept for the error below, so that it can say what would have worked.
+  std::string offered;
+  uint32_t unreadable = 0;
   for (uint32_t i = 0; i < configs->count(plugin_->clap()); ++i) {
     clap_audio_ports_config_t config{};
-    if (!configs->get(plugin_->clap(), i, &config) || wanted != config.name) continue;
+    if (!configs->get(plugin_->clap(), i, &config)) {
+      ++unreadable;
+      continue;
+    }
+    if (wanted != config.name) {
+      appendItem(offered, config.name);
+      continue;
+    }
     if (!configs->select(plugin_->clap(), config.id))
-      throw RenderError("the plug-in refused the port configuration " + wanted);
+      throw RenderError("the plug-in refused the port configuration " + wanted + recentComplaints(host_));
     mainChannels_ = mainChannels;
     sidechainChannels_ = sidechainChannels;
     return;
   }
-  throw RenderError("the plug-in has no port configuration " + wanted);
+  std::string message = "the plug-in has no port configuration " + wanted + "; it offers " +
+                        (offered.empty() ? "no named configuration" : offered);
+  if (unreadable > 0) message += "; " + std::to_string(unreadable) + " could not be read";
+  throw RenderError(message);
 }
 
 void PluginSession::setOfflineRendering(bool offline) {
@@ -67,7 +107,8 @@
     return;
   }
   if (!render->set(plugin_->clap(), offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME))
-    throw RenderError("the plug-in refused the render mode");
+    throw RenderError(std::string("the plug-in refused the render mode ") + (offline ? "offline" : "realtime") +
+                      recentComplaints(host_));
 }
 
 // Only a minimum size is enforced here; any content beyond it is left for the plug-in to check.
@@ -77,7 +118,9 @@
   if (state.size() < kStateBytes)
     throw RenderError("a Vantor state is at least " + std::to_string(kStateBytes) + " bytes, this one has " +
                       std::to_string(state.size()));
-  if (!plugin_->loadState(state)) throw RenderError("the plug-in refused the state");
+  if (!plugin_->loadState(state))
+    throw RenderError("the plug-in refused the state of " + std::to_string(state.size()) + " bytes" +
+                      recentComplaints(host_));
 }
 
 void PluginSession::loadPreset(const PresetEntry& preset) {
@@ -91,7 +134,11 @@
           ? presetLoad->from_location(plugin_->clap(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, preset.path.c_str(), nullptr)
           : presetLoad->from_location(plugin_->clap(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                       preset.loadKey.c_str());
-  if (!loaded) throw RenderError("the plug-in refused to load preset " + (preset.isFile() ? preset.path : preset.loadKey));
+  if (!loaded) {
+    std::string message = "the plug-in refused to load preset " + (preset.isFile() ? preset.path : preset.loadKey);
+    if (!preset.name.empty()) message += ", named \"" + preset.name + "\"";
+    throw RenderError(message + recentComplaints(host_));
+  }
 }
 
 // A single value event at frame 0 is flushed outside process. This applies the change without
@@ -117,21 +164,35 @@
 // read on the activation that stuck.
 void PluginSession::activate(double sampleRate, uint32_t maxFrames) {
   const auto* latency = plugin_->extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
+  const std::string setup = " at " + std::to_string(int(sampleRate)) + " Hz with blocks of up to " +
+                            std::to_string(maxFrames) + " frames";
+  // The latency read on each activation: in a restart loop this is usually what keeps changing.
+  std::string latencies;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == kMaxActivations) throw RenderError("the plug-in keeps asking for restarts");
+    if (attempt == kMaxActivations) {
+      std::string message =
+          "the plug-in keeps asking for restarts: " + std::to_string(attempt) + " activations" + setup;
+      if (!latencies.empty()) message += ", latency " + latencies + " samples";
+      throw RenderError(message + recentComplaints(host_));
+    }
     const std::size_t restartsBefore = restartRequests();
-    if (!plugin_->activate(sampleRate, 1, maxFrames))
-      throw RenderError("the plug-in could not be activated at " + std::to_string(int(sampleRate)) + " Hz");
+    if (!plugin_->activate(sampleRate, 1, maxFrames)) {
+      std::string message = "the plug-in could not be activated" + setup;
+      if (attempt > 0) message += ", on activation " + std::to_string(attempt + 1);
+      throw RenderError(message + recentComplaints(host_));
+    }
     // A restart request may arrive directly or through a main-thread callback.
     while (plugin_->pump()) {
     }
     latencySamples_ = latency && latency->get ? latency->get(plugin_->clap()) : 0;
+    if (latency && latency->get) appendItem(latencies, std::to_string(latencySamples_));
     if (restartRequests() == restartsBefore) break;
     plugin_->deactivate();
   }
   // This count is the baseline for restartRequestedSinceActivate.
   restartsAtActivate_ = restartRequests();
-  if (!plugin_->startProcessing()) throw RenderError("the plug-in could not start processing");
+  if (!plugin_->startProcessing())
+    throw RenderError("the plug-in could not start processing" + setup + recentComplaints(host_));
 
   const auto channelCount = static_cast<std::size_t>(mainChannels_ + sidechainChannels_);
   // Each buffer holds maxFrames frames, so processBlock must never be asked for more. The pointer
@@ -173,7 +234,11 @@
   process.audio_outputs_count = 1;
   process.in_events = noEvents_.clap();
   process.out_events = outputEvents_.clap();
-  if (plugin_->process(process) == CLAP_PROCESS_ERROR) throw RenderError("the plug-in failed to process a block");
+  // steadyTime_ still holds the frames processed before this block. The log is read only on failure,
+  // since reading it copies it.
+  if (plugin_->process(process) == CLAP_PROCESS_ERROR)
+    throw RenderError("the plug-in failed to process a block of " + std::to_string(frames) + " frames, " +
+                      std::to_string(steadyTime_) + " frames into processing" + recentComplaints(host_));
   steadyTime_ += frames;
 }
 
